GetModuleFileNameA recognises a module only by the handle that the dynamic loader gave out. On Win32 a module handle is the address at which the module is loaded, so ported code may pass that address for itself or for the program. Today such a call returns 0 with ERROR_MOD_NOT_FOUND, although the module is known. Please make GetModuleFileNameA return the same name for the load address of the program or of a registered library as it does for the handle. An address inside a module, and a library that was never registered, must still fail as they do now.

GetModuleFileNameA compares the value it receives with null, with ProgramModule() and with the mModule field of each registered name. ProgramModule() is the result of dlopen(nullptr, RTLD_NOW), and I expect the registered modules to be dlopen results too, because the external-code loader registers its library handles. On Linux such a handle is an opaque value of the dynamic loader. It is not the address at which the object is mapped.

Win32 makes no such distinction, since there an HMODULE is the base address of the module. Code written with that in mind can take the base address of its own image and ask for its file name. I know that the main module passes a module value supplied from outside straight into GetModuleFileNameA, so a base address can probably arrive by that route. The function then finds no match, sets ERROR_MOD_NOT_FOUND and returns 0.

Take a library registered as c:\kq-rt\system\kqmc.dll. With its dlopen handle and a buffer of 260 bytes, the present code copies the name and returns 24. With the library's load address, the loop matches nothing and the result is 0. After the change both calls copy the same name and return 24. Similarly, the load address of the program gives 0 today, and it will give kProgramPath with the length 28.

The first design I consider is storing the load address beside each name at registration. That would need dlinfo on whatever handle RegisterModule receives, and dlinfo dereferences the handle. RegisterModule does not check that its argument is a real loader handle, and tests may well register arbitrary pointers, so this could crash where a plain comparison works today. I prefer to translate in the other direction, from the address to the handle, and only when the ordinary lookup has failed.

For that translation, dladdr is safe with any pointer value, because it only checks which loaded object contains the address. ModuleAt accepts the result only if dli_fbase equals the address that was passed in. A pointer into the middle of a library therefore remains an unknown module, as on Win32, where only the base address is the handle. Arbitrary values that belong to no loaded object fail in dladdr and also give ERROR_MOD_NOT_FOUND as before.

Next, the object found has to become a dlopen handle that the registry can match. Calling dlopen on dli_fname with RTLD_NOLOAD returns the existing handle of a loaded library and never loads anything. It does take a reference, so ModuleAt calls dlclose at once and keeps only the value for comparison. The caller's library has to stay loaded during the call, which is a reasonable demand when someone asks for its name.

The program needs its own branch, because dladdr may report the path it was started with, and dlopen on that path need not return the handle that ProgramModule() holds. IsProgramBase instead asks dlinfo for the link map of ProgramModule(), which is a genuine loader handle. It then uses dladdr on the program's dynamic section to get the base address. This is why link.h is needed, as it declares link_map.

Locking deserves care. The dynamic loader has a lock of its own, and a library's constructor may call into this API while that lock is held. If the registry mutex were held during dladdr or dlopen, two threads could take the two locks in opposite order and deadlock. I therefore move the name lookup into FindFileName, which holds the mutex only while it walks the list. ModuleAt runs between two such lookups, with the mutex released.

A null module still means the program, because GetModuleFileNameA replaces it with ProgramModule() before the first lookup. When ModuleAt finds nothing it returns null, and the second lookup matches no entry, since RegisterModule refuses a null module. A library that is loaded but was never registered does get a handle from ModuleAt, but FindFileName has no name for it, so the error remains ERROR_MOD_NOT_FOUND. The handling of a missing or short buffer comes after the lookup and applies equally to names found by address.

A test should register a really loaded library, obtain its load address through dladdr on one of its symbols, and expect the same text and length for the address as for the handle. The same check belongs to the program and kProgramPath. Another case should pass the load address plus one and expect 0 with ERROR_MOD_NOT_FOUND. Finally, after UnregisterModule the load address should fail in the same way even while the library is still loaded, which shows that the registry still decides which modules are known.

@@ -5,9 +5,11 @@
 // file name first, then any aliases such as "KERNEL32.dll" that answer from
 // the program's own exports) and removes them on unload. One mutex guards the
 // list; names compare case-insensitively by their last path component, and a
-// name without an extension means ".dll", as on Win32.
+// name without an extension means ".dll", as on Win32. GetModuleFileNameA also
+// takes the load address of a module, which is what a Win32 HMODULE is.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <mutex>
@@ -39,6 +41,23 @@
     return *r;
 }
 
+// The file name of a module by its handle: kProgramPath for the program, else
+// the first name registered for it; false when it has none.
+bool FindFileName(HMODULE module, std::string* name) {
+    if (module == ProgramModule()) {
+        *name = kProgramPath;
+        return true;
+    }
+    ModuleRegistry& r = Registry();
+    std::lock_guard<std::mutex> hold(r.mLock);
+    for (const ModuleName& m : r.mNames)
+        if (m.mModule == module) {
+            *name = m.mName; // the first name registered is the file name
+            return true;
+        }
+    return false;
+}
+
 // The last component of a Win32 or Linux path.
 const char* BaseName(const char* path) {
     const char* base = path;
@@ -62,6 +81,27 @@
     else if (k.find('.') == std::string::npos)
         k += ".dll";
     return k;
+}
+
+// True when the program itself is loaded at address. Its dynamic section lies
+// inside its mapping, so dladdr on that section gives the program's base.
+bool IsProgramBase(const void* address) {
+    link_map* map = nullptr;
+    Dl_info info;
+    return dlinfo(ProgramModule(), RTLD_DI_LINKMAP, &map) == 0 && dladdr(map->l_ld, &info) &&
+           info.dli_fbase == address;
+}
+
+// The dynamic loader's handle of the module loaded at address; null when no
+// module starts there. Call it without the registry's lock: the dynamic loader
+// takes its own, and may hold that while a library's constructor calls us.
+HMODULE ModuleAt(const void* address) {
+    Dl_info info;
+    if (!dladdr(address, &info) || info.dli_fbase != address) return nullptr;
+    if (IsProgramBase(address)) return ProgramModule();
+    HMODULE module = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (module) dlclose(module); // only the value is wanted, not a reference
+    return module;
 }
 
 } // namespace
@@ -118,21 +158,12 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buf, DWORD size) {
+    if (!module) module = ProgramModule();
     std::string name;
-    if (!module || module == ProgramModule()) {
-        name = kProgramPath;
-    } else {
-        ModuleRegistry& r = Registry();
-        std::lock_guard<std::mutex> hold(r.mLock);
-        for (const ModuleName& m : r.mNames)
-            if (m.mModule == module) {
-                name = m.mName; // the first name registered is the file name
-                break;
-            }
-        if (name.empty()) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return 0;
-        }
+    // Not a known handle: it may be the load address of a known module.
+    if (!FindFileName(module, &name) && !FindFileName(ModuleAt(module), &name)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return 0;
     }
     if (!buf || size == 0) {
         SetLastError(kErrorInsufficientBuffer);
